The allocation-failure tests for trees partly held by another version do not test what they claim. In the parameterised test, the held part is the same subtree whatever key is updated, so the search for the key may never reach it. In the small-sets test, the held part is drawn again for each failing allocation and may turn out empty, so the run can end before later allocations of any one update have failed. Sharing cases should hold a non-empty part, on the search path in the parameterised test and fixed for each update in the small-sets test.

Both tests let a second handle, `kept`, hold part of a tree that is then handed over, make the n-th record allocation fail, and check that `kept` has not changed and that no record is lost. Sharing matters because a tree handed over can have its records taken apart only where it alone holds them. Records that `kept` also reaches have to be copied instead. The case is therefore only worth running if the update meets held records, and if the same records are held for every value of the failing allocation.

In `LoseNothingAndFreeEverything` the part for `given::sharing_part` is `t->left->right`, with no regard to `key`. When the key lies right of the root, as the one from `with_left_subtree` does, the search never enters `t->left`. Take a tree with 10 at the root, 4 on its left with 6 as right child, and 16 on its right. For key 16 the present line holds the record of 6, while the search goes from 10 to 16. Unless a join happens to descend into that side, the update does much the same work as on a tree handed over alone.

The small-sets test has a different fault. `sharing` is drawn once per update, but the descent that picks `kept` calls `next` inside the loop over `failing`. Each round therefore draws its held subtree anew, and the number of allocations depends on which records are held. Suppose an update needs four allocations with the root held and one with nothing on its path held. Round 0 may hold the root and fail, and round 1 may hold something harmless and succeed. The loop then stops at `succeeded`, and the second, third and fourth allocations of the first arrangement never fail.

The same descent can also walk off the tree, because it runs while `kept` is not empty and may assign an empty child to it. For a tree of one record, a single step in either direction leaves `kept` empty, so the round counts as sharing although nothing is held. With the new lines, the way `{true}` on that tree finds no left child and stops at the root, so the root is held. The case of nothing held is still run whenever `sharing` is false.

For the parameterised test I choose the part from the key: up to two steps down its search path, stopping early at the record of the key. In the example above, key 16 now gives the subtree rooted at 16. Two steps match the depth of the present `t->left->right`, and a key whose search goes left and then right still gets exactly that subtree. Holding the root would be simpler, but then every record is shared and little differs from `given::as_is`. Two steps leave the top of the path to the handed-over tree alone, so one update can both reuse and copy records.

For the small sets I keep the part random instead of tying it to the search path. Joins and merges can also take apart records beside the path, and a random part sometimes covers those. What has to be fixed is the choice, so I draw a sequence of left and right turns next to `sharing`, before the failing loop, and follow it in each freshly built tree. `build` inserts the same keys in the same order each time, so the same turns reach the same subtree. Storing a handle instead would not work, because each round builds its own records.

Drawing the turns up front changes how often `next` is called, so later random sets and choices differ from today's. That is harmless, since `want` is computed from the plain steps for whatever set comes out, and no expectation names a particular key. The turns may outnumber the levels of a small tree, which is why following them stops at a missing child.

All the existing assertions stay as they are: the held part keeps its shape, a successful update matches `want`, and `records::live` returns to its earlier value. They should hold for any held part, since sharing must not affect results. I do not assert how many allocations a sharing case makes, because that depends on how the storage is reused and would tie the test to an implementation detail.

@@ -81,6 +81,31 @@
   return row.adding ? add(key, std::move(t)) : remove(key, std::move(t));
 }
 
+// The part of t two steps down the search path of key, or less far down when
+// the path ends sooner: records that an update of key has to go through.
+int_tree part_toward(const int_tree& t, int key) {
+  const int_tree* at = &t;
+  for (int steps = 0; steps < 2 && (*at)->key != key; ++steps) {
+    const int_tree& child = key < (*at)->key ? (*at)->left : (*at)->right;
+    if (!child) break;
+    at = &child;
+  }
+  return *at;
+}
+
+// The part of t that a way down from the root leads to, true for left. It
+// stops where there is no child to go to, so it is not empty unless t is.
+int_tree part_at(const int_tree& t, const std::vector<bool>& way) {
+  const int_tree* at = &t;
+  for (bool go_left : way) {
+    if (!*at) break;
+    const int_tree& child = go_left ? (*at)->left : (*at)->right;
+    if (!child) break;
+    at = &child;
+  }
+  return *at;
+}
+
 class FailingUpdates : public ::testing::TestWithParam<failing_row> {};
 
 TEST_P(FailingUpdates, LoseNothingAndFreeEverything) {
@@ -96,9 +121,11 @@
     {
       int_tree t = scattered();
       const int key = row.key(t);
-      // Another version holds the whole tree given as it is, or a part
-      // of the tree handed over.
-      const int_tree kept = row.how == given::as_is ? t : row.how == given::sharing_part ? t->left->right : int_tree{};
+      // Another version holds the whole tree given as it is, or a part of
+      // the tree handed over that the search for the key goes through.
+      const int_tree kept = row.how == given::as_is          ? t
+                            : row.how == given::sharing_part ? part_toward(t, key)
+                                                             : int_tree{};
       const std::vector<std::int64_t> kept_before = shape_of(kept);
       bool failed = false;
       std::vector<std::int64_t> got;
@@ -127,6 +154,8 @@
 int odd_in_the_middle(const int_tree& t) { return t.nth(t.size() / 2) + 1; }
 int odd_a_third_in(const int_tree& t) { return t.nth(t.size() / 3) + 1; }
 int root_key(const int_tree& t) { return t->key; }
+// One step right of the root: a part held on the way to it is the whole
+// right subtree, this key's record included.
 int with_left_subtree(const int_tree& t) { return t->right->key; }
 // Down the tree, left and right in turn, to a record with no children.
 int leaf_key(const int_tree& t) {
@@ -182,7 +211,12 @@
     probes.push_back(-1);
     for (int key : probes) {
       for (bool adding : {true, false}) {
+        // The way to the part held by another version is chosen once for the
+        // update: the records held decide which allocations it makes, so
+        // each of them has to fail with the same part held.
         const bool sharing = next(2) == 0;
+        std::vector<bool> way;
+        while (sharing && next(3) != 0) way.push_back(next(2) == 0);
         std::vector<std::int64_t> want;
         {
           const int_tree t = build();
@@ -193,12 +227,7 @@
           const long blocks_before = records::live;
           {
             int_tree t = build();
-            // A random subtree held by another version.
-            int_tree kept;
-            if (sharing) {
-              kept = t;
-              while (kept && next(3) != 0) kept = next(2) == 0 ? kept->left : kept->right;
-            }
+            const int_tree kept = sharing ? part_at(t, way) : int_tree{};
             const std::vector<std::int64_t> kept_before = shape_of(kept);
             bool failed = false;
             std::vector<std::int64_t> got;
